When no code page is given, the import consults only a folder's first message to find the file's, and a folder looked at later can overwrite a code page already found. Have it try several messages per folder and keep the first code page found, so that 8-bit text is decoded correctly.

DetectCodePage opens message 0 of each folder it visits and assigns the result of ItemReader::CodePageOfItem to found. If that message cannot be opened, or names no code page, nothing else in the folder is tried. The import then probably falls back to a default code page, and 8-bit strings of items that name none are decoded wrongly. The assignment is also unconditional. The comment above the function says the search stops descending once a code page is found. Walk probably still visits sibling folders after that, so a later sibling can set found back to 0 or to a different code page.

I loop over the first messages of each folder and stop as soon as found is nonzero. The same loop condition protects an earlier result, because a folder visited afterwards opens no message at all. Scanning whole folders would be more thorough, but in a large file that names no code page it would open a great many items before copying starts. A fixed limit of 8 messages per folder keeps the cost modest, and it sits beside the existing folder limit as a named constant. I leave the folder limit as it is.

Take one folder whose first message names no code page and whose second names 1251: the search gives 0 now and 1251 with the loop. Take two sibling folders where the first message of the first names 1252 and the first message of the second names none: assuming both are visited, found goes from 1252 back to 0 now, and stays 1252 with the loop. The answer can also change where it was already nonzero, because a second message in an early folder now wins over the first message of a later folder.

An empty folder, or one whose count reads as 0, still opens nothing, since the loop does not run. An unreadable message is passed over and the next one is tried. Tests should pin down both examples, an unreadable first message followed by one that names a code page, and a folder where only the ninth message names one, which contributes nothing. An explicit codePage option should still take precedence, which I expect the caller of DetectCodePage to ensure.

@@ -20,6 +20,8 @@
 constexpr int kDeepestFolder = 128;
 // How many folders the search for the file's code page looks into.
 constexpr int kCodePageSearchFolders = 64;
+// How many messages of each of those folders it tries before it goes on to the next folder.
+constexpr int kCodePageSearchMessages = 8;
 
 std::u16string ReasonText(const std::string& reason)
 {
@@ -116,8 +118,9 @@
     }
 }
 
-// Looks at the first message of folders in walk order. It stops descending once a nonzero code
-// page is found or 64 folders have been looked at. It returns 0 when none is found.
+// Looks at the first few messages of folders in walk order and keeps the first nonzero code page.
+// It stops descending once one is found or 64 folders have been looked at. It returns 0 when none
+// is found.
 UINT FileImport::DetectCodePage(libpff_item_t* root)
 {
     UINT found = 0;
@@ -127,10 +130,13 @@
          [&](libpff_item_t* folder)
          {
              bool readable = false;
-             if (MessageCount(folder, readable) > 0)
+             const int count = std::min(MessageCount(folder, readable), kCodePageSearchMessages);
+             // An unreadable message, or one that names no code page, gives way to the next. Once a
+             // code page is found, folders visited later open no message and cannot replace it.
+             for (int i = 0; i < count && found == 0; ++i)
              {
                  std::string reason;
-                 ItemHandle message = Message(folder, 0, reason);
+                 ItemHandle message = Message(folder, i, reason);
                  if (message)
                      found = ItemReader::CodePageOfItem(message.get());
              }
